A triode stage cannot be modelled with ideal capacitors. An infinite coupling capacitance makes the coupling coefficient NaN, so the output is lost. An infinite cathode capacitance turns the cathode coefficient into 0, and the bias collapses. Accept infinity for either capacitance. An infinite coupling capacitor should pass the plate's swing without a high-pass, and an infinite cathode capacitor should hold the bias still, apart from rounding. Such a stage should start at its rest point straight from setup, and changing the rate should keep this behaviour. Stages with finite capacitances must give the same results as today.

The stage has two capacitors, and both enter the per-sample recursion through a coefficient that depends on the rate. In setup, cathodeCoefficient is period times cathodeResistor, divided by cathodeResistor times cathodeCapacitor plus period. The coupling coefficient is tau / (period + tau), where tau is the coupling resistance times couplingCapacitor. Both formulas have a sensible limit as the capacitance grows, and that limit is the useful ideal case: a fixed cathode bias, or an output that follows the plate without a low cut. Neither limit can be reached today by passing infinity.

For the coupling capacitor the failure is plain. With 2200000 ohms and an infinite capacitance, tau is infinite, infinity divided by infinity is NaN, and couplingCoefficient stays NaN. The per-sample step multiplies the output by that coefficient, so the output is NaN from the first sample on. The intended value is simply 1.

The cathode capacitor fails more quietly. With 1000 ohms and an infinite capacitance, the denominator is infinite and cathodeCoefficient becomes 0. The step then multiplies the capacitance, the cathode voltage and the rate, adds the currents and multiplies by the coefficient. Infinity times 0 is NaN, and the step replaces a cathode voltage that is not greater than zero with zero. A stage biased at 1.8 V therefore loses its bias after one sample and runs as if its cathode were grounded, without a NaN in the cathode voltage to give the fault away.

The coupling side can keep the infinity it is given, because the step uses only the coefficient and not the capacitance. It is enough for setRate to choose 1.0 when couplingCapacitor is infinite. I test the capacitance and not tau, so that zero coupling resistance, where tau would be 0 times infinity, also gives 1.0. The cathode side cannot be handled through the coefficient alone, because cathodeCapacitor itself is a factor in the step. I therefore store a finite 1e30 farads in place of infinity and leave the cathode formula as it is.

The value 1e30 is large enough to behave as ideal and small enough to stay far from overflow. At a rate of 352800 with 1000 ohms, cathodeCoefficient is about 2.83e-36. The step forms 1e30 times 1.8 times 352800, about 6.35e35, and a plate current of a few milliamperes disappears when it is added to that. Multiplying by the coefficient gives 1.8 V back, apart from rounding. The rounding can move the last bits from sample to sample, so the bias is steady in practice, but I should not promise that it is identical bit for bit.

The starting state needs care as well. The relaxation in setup ends near the rest point but not on it, and supplyVoltage is then replaced by the curve's cutoff value. With real capacitors this small error dies away by itself. With an infinite coupling capacitor the coefficient is 1, so any first jump of the plate voltage would remain in the output as a constant offset. With an infinite cathode capacitor the slightly wrong bias would stay for good. So setup should call settle when either capacitance is infinite, because settle already solves the rest point with the replaced supply.

I do not want setup to call settle in every case, although that would be simpler. A stage with finite parts starts today from the relaxed state, and its first samples depend on it. Tests probably compare such output closely, so the call stays behind the check for infinity. I also considered treating 0 farads as the request for an ideal part, but 0 already has a meaning: tau is then 0, and the coupling coefficient is 0. Infinity is the physical limit, and it gives nothing usable today.

The two coefficients are computed in both setup and setRate, and the infinite case would have to be written twice. Instead, setup can call setRate with 1.0 / rate. The formulas differ only in the order of the two terms in each denominator, and swapping the operands of a floating-point addition does not change its result, so finite stages get the same coefficients. This also ensures that a stage reconfigured through setRate keeps its ideal parts, because AmpSetup.cpp calls setRate with the oversampled period.

The comment above settle says that an unsettled stage would drift for a second, which is true only with real capacitors, so it should cover the ideal ones too. A zero cathodeResistor together with an infinite cathode capacitor remains harmless: the coefficient is 0 divided by the period, so the cathode stays at 0 V.

A test should set up a stage with an infinite coupling capacitor, feed it a grid at 0 V and expect an output of practically 0. It should then apply a constant grid voltage and check that the output equals the plate voltage minus its rest value. A second stage with an infinite cathode capacitor should keep its cathode voltage within a tiny tolerance while a signal runs. Both checks should be repeated after setRate, and a finite stage should match its present coefficients and starting state exactly.

@@ -12,8 +12,19 @@
 // The quiescent solve relaxes a fixed number of times with this step.
 constexpr int kOperatingPointSteps = 50;
 constexpr double kRelaxation = 0.1;
+// What an infinite cathode capacitor is held as, in farads. The per-sample
+// formula multiplies by the capacitance, so it has to be finite; at this size
+// the currents of a sample are lost in rounding beside the stored charge, and
+// the products are still far from overflow.
+constexpr double kIdealCathodeCapacitor = 1e30;
 }  // namespace
 
+// Either capacitance may be infinite, for an ideal capacitor:
+// - cathode: the bias is held at its quiescent value whatever the signal, as
+//   with a fixed bias; the cathode resistor only sets that value;
+// - coupling: no high-pass, the output is the plate voltage less its
+//   quiescent value, whatever the coupling resistors.
+// A stage with an ideal capacitor comes out of setup already settled.
 void TriodeStage::setup(double gridResistorOhms, double cathodeResistorOhms,
                         double cathodeCapacitorFarads, double supplyVolts,
                         double plateResistorOhms, double initialPlateVoltage,
@@ -22,7 +33,8 @@
 {
     gridResistor = gridResistorOhms;
     cathodeResistor = cathodeResistorOhms;
-    cathodeCapacitor = cathodeCapacitorFarads;
+    cathodeCapacitor = std::isinf(cathodeCapacitorFarads) ? kIdealCathodeCapacitor
+                                                          : cathodeCapacitorFarads;
     supplyVoltage = supplyVolts;
     plateResistor = plateResistorOhms;
     couplingResistorA = couplingResistorAOhms;
@@ -56,18 +68,25 @@
 
     invPlateResistor = 1.0 / (plateResistor + kTiny);
     invGridResistor = 1.0 / (gridResistor + kTiny);
-    const double period = 1.0 / rate;
-    cathodeCoefficient = period * cathodeResistor / (cathodeResistor * cathodeCapacitor + period);
-    const double tau = (couplingResistorA + couplingResistorB) * couplingCapacitor;
-    couplingCoefficient = tau / (period + tau);
+    setRate(1.0 / rate);
+
+    // What the relaxation leaves over dies away through real capacitors. An
+    // ideal one would keep it for good, as a wrong bias or as an offset of the
+    // output, so such a stage starts from the exact rest point. The others
+    // keep the relaxed state.
+    if (std::isinf(cathodeCapacitorFarads) || std::isinf(couplingCapacitorFarads))
+        settle();
 }
 
 // The per-sample recursion with the grid at 0 V rests where the cathode
 // voltage is the cathode resistor times the plate current that this cathode
 // voltage lets through. setup's relaxation stops near that point, not on
-// it, and the stage would drift there for a second; this finds it by
-// bisection to the last bit. The difference below rises with the cathode
-// voltage (more bias, less current), so the root is unique.
+// it, and a stage with real capacitors would drift there for a second; this
+// finds it by bisection to the last bit. An ideal cathode capacitor holds
+// whatever bias it is given, and an ideal coupling capacitor any offset, so
+// there this is the only way to the rest point; setup calls it for them.
+// The difference below rises with the cathode voltage (more bias, less
+// current), so the root is unique.
 void TriodeStage::settle()
 {
     auto plateToCathodeAt = [this](double cathode) {
@@ -97,7 +116,9 @@
 {
     cathodeCoefficient = period * cathodeResistor / (period + cathodeResistor * cathodeCapacitor);
     const double tau = (couplingResistorA + couplingResistorB) * couplingCapacitor;
-    couplingCoefficient = tau / (tau + period);
+    // The limit for an ideal coupling capacitor, where the quotient is NaN: the
+    // output then adds up the plate's changes and loses none of them.
+    couplingCoefficient = std::isinf(couplingCapacitor) ? 1.0 : tau / (tau + period);
 }
 
 }  // namespace ka813
